When a token is written to a slot that does not exist, the exception says only "clsToken::Tokens: subscript out of range". It omits the rejected index, the allowed range and the token count, and it names the reading accessor instead of the setter. The message should name setTokens and give these values, with a hint for negative indexes, so the faulty call can be diagnosed from the text. The exception type stays std::out_of_range.

setTokens checks its int16_t index against 0 and TokenSlots and throws std::out_of_range with one fixed literal. The check is right, but the text discards everything known at that point. A write to slot 256 and a write to slot -1 both report "clsToken::Tokens: subscript out of range", although they suggest different mistakes in the caller. The prefix also misleads: Tokens is the reading accessor, and the header documents it as returning "" outside 0..255, so anyone who starts from the message looks at a function that does not throw.

Three values are useful in the message: the index, the last valid slot and the current m_tokenCount. The token count helps because an index is probably often derived from it. A negative index deserves an extra remark. The parameter is int16_t, so a caller that holds a plain int can pass 40000 and setTokens then sees -25536 on the usual platforms. SettingsFile.cpp already narrows an int with static_cast<int16_t> when it reads tokens, so the same pattern on the write side is plausible. A bare -25536 would be puzzling, whereas a hint about narrowing points to the cause. The hint has to be phrased as a possibility, because -1 may just as well be a plain mistake.

I build the text in a helper, slotErrorText, in the unnamed namespace, so setTokens stays a short check followed by an assignment. The helper takes plain int values, which std::to_string accepts directly, and it needs only the <string> header in addition. I considered quoting the rejected token text as well, but it can be long or hold control characters, and it may be something that does not belong in an error log. Ignoring a bad index silently is no alternative either, since the header promises the exception and the tests expect it for 256 and -1.

Suppose the last line is "a,b" with a comma as delimiter, so TokenCount is 2. Today setTokens(256, "x") gives the fixed text. Afterwards it gives "clsToken::setTokens: subscript 256 out of range 0..255 (TokenCount is 2)". With -1, the message has -1 in place of 256 and ends with "; a negative subscript can be a larger value narrowed to int16_t". Slot 255 still passes the check and is stored without an exception.

The condition and the exception type do not change, and the throw still comes before the assignment, so a rejected write leaves the slots as they were. Code that compares the old text literally would notice the difference; I know of no such caller, but that still has to be checked. I keep the words "subscript" and "out of range" so that the message stays recognisable. A test should catch the exception for 256 and for -1 and look for the index, "0..255" and the token count in what(). It should also confirm that the narrowing hint appears for -1 and is absent for 256.

@@ -6,10 +6,28 @@
 #include "clsToken.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 enum Kind { Plain = 0, Delimiter = 1, Quote = 2, Comment = 3 };
+
+// Message for a write to a slot that does not exist: the rejected index, the valid range and the
+// current token count, so that the faulty call can be told from the text alone.
+std::string slotErrorText(int index, int slotCount, int tokenCount)
+{
+    std::string text = "clsToken::setTokens: subscript ";
+    text += std::to_string(index);
+    text += " out of range 0..";
+    text += std::to_string(slotCount - 1);
+    text += " (TokenCount is ";
+    text += std::to_string(tokenCount);
+    text += ")";
+    // A caller's int such as 40000 arrives here as -25536, which is puzzling without a hint.
+    if (index < 0)
+        text += "; a negative subscript can be a larger value narrowed to int16_t";
+    return text;
+}
 
 } // namespace
 
@@ -69,7 +87,7 @@
 void clsToken::setTokens(int16_t i, const QString &text)
 {
     if (i < 0 || i >= TokenSlots)
-        throw std::out_of_range("clsToken::Tokens: subscript out of range");
+        throw std::out_of_range(slotErrorText(i, TokenSlots, m_tokenCount));
     m_tokens[size_t(i)] = text;
 }
 
